The dialogs for opening files make too little use of the file type the user picks. The choice is forgotten when the dialog closes, so somebody working with the second type in the list has to pick it again each time. When a single file is opened, a name typed without its suffix comes back as typed, so "stage" counts as missing although "stage.zmk" is there.

An opening dialog should start on the type last accepted for the same filter while the editor runs. A typed single name should find the existing file of the picked type. Names that match nothing still come back as typed.

Both functions for opening build a fresh QFileDialog from ToQtFilter(filter), set the accept mode and file mode, run it and return selectedFiles() or, in AskOpenFile, the first of them. Neither asks which name filter was selected when the user accepted. That information is lost with the dialog object, and both complaints in the task come from this one omission.

The first effect is repetition. With the filter "A|*.a;*.b|B|*.c", Qt receives "A (*.a *.b);;B (*.c)" and starts on the A entry. A user who picks B and opens a file gets A again in the next dialog, because nothing tells the new dialog otherwise.

The second effect concerns AskOpenFile. It uses QFileDialog::AnyFile deliberately, so that a typed name need not exist and the command can report a missing file. If the user types "stage" in "/a" while a type with "*.zmk" is selected, the function returns "/a/stage". The command is then handed a path with no file behind it, although "/a/stage.zmk" exists and the selected type already says which suffix is meant.

I want one place that runs an opening dialog and reports the files together with the picked type. The two functions differ only in the file mode and in what they do with the result, so RunOpenDialog takes the mode as a parameter. It returns an Opened holding the files and the FileType. AskOpenFiles then passes the files on, and AskOpenFile completes the single name.

The memory of the picked type needs a key. The Ask functions receive a folder path as a string and not the Folder kind, and their signatures are virtual and overridden by the scripted dialogs in the tests, so I do not want to widen them. The filter string is a good key in its own right, since a remembered type only makes sense within the list it was picked from. Two calls with different filters cannot disturb each other.

The class declaration lives in the header, so the store is a function-local static, PickedTypes(), in the same style as Current(). It lasts as long as the editor runs, which matches how long a chosen folder is documented to last. The consequence is that two QtDialogs objects share it, which is harmless because it only decides the starting entry of a list.

I store the text from selectedNameFilter() and give it back through selectNameFilter(). Storing an index would also work, but Qt takes the text directly, and a text that is not in the list should simply have no effect. The type is recorded only after the dialog is accepted, so cancelling leaves the last choice alone. An empty text, which a platform dialog might conceivably return, is not recorded either.

To complete a name I need the patterns of the picked type and not just its label. ToQtFilter already takes the filter apart, but it throws the pieces away after joining them. I move that parsing into FileTypesOf, and ToQtFilter builds its entries from the result. Splitting the patterns at ';' and joining them with a space gives the same text as replacing ';' by a space, even for empty patterns. A last description without patterns is still dropped, because the loop condition is the same.

The picked type is found by its position in dialog.nameFilters(), which should follow the order of FileTypesOf. I prefer that to comparing the label with one I build myself, because Qt probably normalises white space in the entries it is given. If the text is not found, indexOf gives -1 and value(-1) gives an empty FileType. That type has no suffixes, so the name is returned as typed.

Not every pattern names a suffix. SuffixesOf accepts a pattern that starts with "*." and has at least one character after the dot, with no '*', '?' or '[' in the rest. "*.zmk" therefore gives ".zmk", while "*" and "*.*" give nothing. With an all-files type selected, AskOpenFile returns what it returns today.

CompleteName is deliberately cautious. A name that exists is returned at once, which covers a file clicked in the list and a real file without a suffix. A name that already ends in one of the type's suffixes, ignoring case, is also left alone, so a missing "/a/stage.zmk" never turns into "/a/stage.zmk.zmk". Otherwise the suffixes are tried in filter order, and a candidate counts only if it is a file. With "/a/stage" typed and "/a/stage.zmk" present, the result is "/a/stage.zmk". With neither present it is still "/a/stage", so the command receives the user's own wording.

An alternative would be setDefaultSuffix on the opening dialog. It appends without looking whether the result exists, so it could change the name the command sees for a missing file and hide an existing file that has no suffix. It also takes a single suffix, whereas a type may have several patterns, such as "*.ZMK;*.zmk". One small limit of my approach is that, on a file system that ignores case, that pattern list yields the spelling ".ZMK" even if the disk says ".zmk". The path still opens the right file.

I do not complete names in AskOpenFiles. Its ExistingFiles mode makes the dialog itself insist on existing files, so no missing name should reach the code after exec(). It does gain the remembered type, which matters to the stage commands that call OpenFiles. Saving stays out of this, because there the caller supplies the suffix to use, and restoring a type could work against it.

A test should pin down ToQtFilter on a two-type filter and on one with a trailing description, to show that the parsing is unchanged. With a real QtDialogs, it should accept a dialog on the second type and check that the next one with the same filter starts there, that a cancelled dialog changes nothing, and that a different filter starts on its first type. For names, a temporary directory with "stage.zmk" should cover "stage" being completed, "other" coming back as typed, and an existing suffixless "stage" winning over "stage.zmk".

@@ -3,7 +3,9 @@
  * wrap the Ask functions: they pass in the folder last used for that kind of file and afterwards
  * remember the folder of the result, so an implementation only has to ask. The Qt implementation
  * widens the message boxes it builds itself before running them, and turns the button clicked into
- * a plain bool or index for the caller.
+ * a plain bool or index for the caller. Its dialogs for opening files start on the file type last
+ * picked from the same filter, and a single name typed without its suffix finds the file of the
+ * picked type.
  */
 #include "app/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +29,14 @@
 std::unique_ptr<Dialogs>& Current() {
     static std::unique_ptr<Dialogs> current = std::make_unique<QtDialogs>();
     return current;
+}
+
+// The file type last picked in a dialog for opening, as Qt names it, by the filter it was picked
+// from. The filter is the key because the Ask functions are not told the Folder, and because a
+// type means something only in the list it comes from. Lasts as long as the editor runs.
+QHash<QString, QString>& PickedTypes() {
+    static QHash<QString, QString> picked;
+    return picked;
 }
 } // namespace
 
@@ -71,15 +82,65 @@
         folders_[int(folder)] = QFileInfo(chosen).absolutePath();
 }
 
+namespace {
+// One entry of a filter: "A|*.a;*.b" is the description "A" with the patterns "*.a" and "*.b".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the parts in pairs; a last description without patterns is dropped. The types come in the
+// order of the filter, which is also the order of the entries in ToQtFilter.
+QList<FileType> FileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
+
+// The suffixes a type stands for, each with its dot: "*.a" gives ".a". Patterns that leave the
+// suffix open, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const FileType& type) {
+    QStringList suffixes;
+    for (const QString& pattern : type.patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString suffix = trimmed.mid(1);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (trimmed.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && !open)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file a typed name stands for: "/a/stage" gives "/a/stage.zmk" if only the latter exists and
+// type has "*.zmk". A name that exists, has a suffix of type already or leads to no file is
+// returned as typed, so that an error message shows what the user wrote.
+QString CompleteName(const QString& typed, const FileType& type) {
+    const QStringList suffixes = SuffixesOf(type);
+    const bool hasSuffix =
+        std::any_of(suffixes.begin(), suffixes.end(), [&typed](const QString& suffix) {
+            return typed.endsWith(suffix, Qt::CaseInsensitive);
+        });
+    if (hasSuffix || QFileInfo::exists(typed))
+        return typed;
+    for (const QString& suffix : suffixes) {
+        const QString whole = typed + suffix;
+        if (QFileInfo(whole).isFile())
+            return whole;
+    }
+    return typed;
+}
+} // namespace
+
 QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypesOf(filter);
     QStringList entries;
-    // Takes the parts in pairs; a last description without patterns is dropped. "A|*.a;*.b|B|*.c"
-    // becomes "A (*.a *.b);;B (*.c)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // "A|*.a;*.b|B|*.c" becomes "A (*.a *.b);;B (*.c)".
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        entries << type.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -153,24 +214,47 @@
     QMessageBox::aboutQt(owner, caption);
 }
 
+namespace {
+// What a dialog for opening gave: no files when cancelled, and the type picked in it.
+struct Opened {
+    QStringList files;
+    FileType type;
+};
+
+// Runs the dialog for one file or for several, as mode says.
+Opened RunOpenDialog(QWidget* owner, const QString& filter, const QString& folder,
+                     QFileDialog::FileMode mode) {
+    QFileDialog dialog(owner, QString(), folder, ToQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    // Before anything was picked from this filter, Qt starts on the first type.
+    const QString last = PickedTypes().value(filter);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+    // A cancelled dialog leaves the remembered type alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString picked = dialog.selectedNameFilter();
+    if (!picked.isEmpty())
+        PickedTypes().insert(filter, picked);
+    // Found by position, since Qt may tidy the entries' text. An unknown one gives an empty type.
+    const qsizetype index = dialog.nameFilters().indexOf(picked);
+    return {dialog.selectedFiles(), FileTypesOf(filter).value(index)};
+}
+} // namespace
+
 QString QtDialogs::AskOpenFile(QWidget* owner, const QString& filter, const QString& folder) {
     // The typed name need not exist: opening a missing file is reported by the command.
-    QFileDialog dialog(owner, QString(), folder, ToQtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const Opened opened = RunOpenDialog(owner, filter, folder, QFileDialog::AnyFile);
+    if (opened.files.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return CompleteName(opened.files.constFirst(), opened.type);
 }
 
 QStringList QtDialogs::AskOpenFiles(QWidget* owner, const QString& filter,
                                     const QString& folder) {
-    QFileDialog dialog(owner, QString(), folder, ToQtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    // The dialog itself insists on existing files here, so there is no name to complete.
+    return RunOpenDialog(owner, filter, folder, QFileDialog::ExistingFiles).files;
 }
 
 QString QtDialogs::AskSaveFile(QWidget* owner, const QString& filter, const QString& proposedName,
